The tests for the random source leave most of the buffer-filling calls unchecked. `random_pool_bytes` appears only in the fork test, and `uniform_bytes` is not exercised at all, although every message depends on both. I want tests showing that `uniform_bytes` stays below its bound and spreads evenly, that both calls write the requested bytes and no byte just past them, that successive pool blocks differ, and that a forked child's output differs from its parent's for bounded values as well as plain bytes. The existing checks must stay as strict as they are.

The random half of these tests checks `arc4random_uniform_linux` for range and spread, and it checks that a forked child does not repeat the parent's pool. The only buffer-filling call it makes is `random_pool_bytes`, with requests of 4 and 32 bytes inside the fork test. `uniform_bytes` is declared in the same header but never called here.

That matters because the two untested paths are the busy ones. I know from the header that each message takes eight janus characters and an eight-byte nonce from the per-thread pool, and that the pool takes in 256 bytes at a time. A mistake in the pool's position, in its refill or in the rejection step would reach real output, yet the present tests could all still pass.

The first gap is the distribution of `uniform_bytes`. The contract is values uniform in [0, bound), with bound from 1 to 256, drawn by rejection sampling. The classic mistake is to reduce a byte modulo the bound instead of rejecting the excess. Such output stays in range, so a range check alone cannot find it. I need a count of each value and a chi-square sum over the counts.

Take bound 62 with 62,000 draws, which gives an expected 1,000 per value. Since 256 is 4 times 62 plus 8, a plain modulo would give the values 0 to 7 five source bytes each and the others four. The expected counts would then be about 1,211 and 969, and that bias alone adds roughly 409 to the chi-square sum. Today no test would react to it. With the new test the sum has to stay below 130, so the mistake fails at once, while a fair source lands near 61.

The choice of bounds follows from that arithmetic. A small bound such as 10 is a poor detector at this sample size, because modulo bias there moves each count by only a percent or two. The bounds 62, 129 and 200 all give a large bias. 129 is also the bound where rejection works hardest, because 127 of the 256 byte values have to be thrown away. The bounds 2 and 256 divide 256 evenly, so they cannot show modulo bias, but they cover the smallest useful range and the full one. 256 is of special interest, because it does not fit in a `uint8_t` and a careless narrowing would turn it into 0.

A random test must not fail by chance, so each limit has to suit its own number of degrees of freedom, which is the bound minus one. I use 30, 130, 225, 315 and 385 for the five bounds. All of them lie well beyond the 0.9999 quantile. One shared limit would be too tight for bound 256, whose sum averages 255, or far too loose for bound 2.

The way the draws are requested matters too. One large call and many calls of eight bytes probably take different routes through the pool, and eight bytes is the size a message uses. So I fill the first half of each sample with a single call and the rest in eight-byte pieces, then count both halves together. A serious bias in either half still moves the total. The last piece has to be shortened when the remainder is not a multiple of eight, as happens for bound 129 with its 64,500 remaining values.

The second gap is how much the calls write. I choose lengths around the refill size: 0, 1, 8, 255, 256, 257 and 1000. Each buffer gets 16 extra bytes filled with a marker, and those must come back unchanged. For `uniform_bytes` the marker can be 0xff, because it is never below any bound up to 255. One pass therefore proves both things: each requested byte is in range, so it was written, and no guard byte was touched. Bound 1 fits the same loop, where being below the bound means being 0.

Plain pool bytes are harder, because any value is legitimate, including the marker. A byte that still equals the marker after one fill proves nothing. I repeat the fill eight times with a fresh buffer and record which positions ever differ from the marker. A position that is written misses that by chance with probability 256 to the power of minus 8, which is negligible even over all the positions together. A position that is skipped never differs, so the count of untouched positions is above zero and the test fails.

The third gap is repetition. If a refill failed to happen, or the read position were reset without one, the pool would hand out the same 256 bytes again, and eight-byte blocks would recur every 32 calls. I draw 4,000 blocks, which is 32,000 bytes and so 125 refills' worth, and insert each into a set that must accept it as new. Two honest blocks of 64 bits collide among 4,000 with a probability of about one in two trillion. The same check catches wiped bytes being handed out, since blocks of zeros repeat as well.

The last gap is the fork check for bounded values. The test warms the pool, forks, draws 32 bytes on each side and compares them. It is tempting to have the child send a second block from `uniform_bytes` after its first, but that would prove little. The first pool call would already have made the child drop what it inherited. The bounded call has to be the child's first draw after the fork.

So the fork sequence becomes a helper, `expect_fork_diverges`, that takes the drawing function as a plain function pointer. The existing test keeps its name and passes `random_pool_bytes`. A second test passes a captureless lambda that calls `uniform_bytes` with bound 62. The warm-up stays on `random_pool_bytes` in both cases, since its job is only to leave unread bytes in the pool that both functions share. The pipe handling, the `_exit` code and the final comparison stay as they are. `ASSERT_EQ` is still allowed there, because the helper returns void. Two fair blocks of 32 values below 62 are equal with a probability that can be ignored.

I considered fixed expected bytes from a seeded generator, like the `std::mt19937_64` that the radix tests draw their inputs from. The header offers no way to seed this source, and its output comes from libsodium, so statistical and structural checks are the right tool. I also leave bound 0 and bounds above 256 alone, because the contract excludes them and a test would only pin down accidental behaviour.

The remaining changes are small. The new tests need `<algorithm>`, `<cstdint>`, `<set>` and `<vector>`. The comment at the top says that the random checks cover range, even spread and fork behaviour of the uniform source, which would be too narrow afterwards, so it has to mention the buffer-filling calls. The tests should pass against the program as it stands, because each expectation follows from the documented contract of the two functions.

@@ -1,10 +1,14 @@
 // Radix-64 number text and the uniform random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,8 @@
 
 // Checks the conversion between decimal digit text and base-64 digit text in three ways: against
 // fixed tables, against a plain 128-bit integer reference, and by round trips. It then checks the
-// uniform random source for range, even spread and fork behaviour. The conversion is exercised
+// uniform random source for range and even spread, and the buffer-filling calls for range, spread,
+// the bytes they write, repeats and fork behaviour. The conversion is exercised
 // through encode_base64 and decode_base64, and also through the two single-digit step functions on
 // their own. The random tests share nothing with the radix tests and can run in any order.
 __extension__ typedef unsigned __int128 u128;
@@ -148,7 +153,85 @@
   EXPECT_EQ(arc4random_uniform_linux(1), 0);
 }
 
-TEST(RandomSource, ForkedChildDoesNotRepeatTheParentsPool) {
+// Request lengths around the 256 bytes of one pool refill, with an empty request and one that is
+// longer than several refills.
+constexpr std::size_t kFillSizes[] = {0, 1, 8, 255, 256, 257, 1000};
+// Bytes kept behind each requested range to show a write past its end.
+constexpr std::size_t kGuard = 16;
+
+TEST(RandomSource, UniformBytesStayInRangeAndSpreadEvenly) {
+  struct Case {
+    unsigned bound;
+    double limit;
+  };
+  // Reducing a byte modulo 62, 129 or 200 would be visibly biased, and 129 rejects the most bytes.
+  // 2 and 256 are the smallest useful range and the full one. Each limit is well beyond the 0.9999
+  // quantile of chi-square with bound - 1 degrees of freedom.
+  const Case cases[] = {{2, 30.0}, {62, 130.0}, {129, 225.0}, {200, 315.0}, {256, 385.0}};
+  for (const auto& [bound, limit] : cases) {
+    // 1000 draws are expected per value. Half come from one large call, the rest from calls of
+    // eight bytes, the size a message asks for.
+    std::vector<uint8_t> out(1000 * bound);
+    const std::size_t half = out.size() / 2;
+    uniform_bytes(out.data(), half, bound);
+    for (std::size_t at = half; at < out.size(); at += 8)
+      uniform_bytes(out.data() + at, std::min<std::size_t>(8, out.size() - at), bound);
+    std::vector<int> counts(bound);
+    for (const uint8_t v : out) {
+      ASSERT_LT(v, bound);
+      ++counts[v];
+    }
+    double chi = 0;
+    for (int c : counts) chi += (c - 1000.0) * (c - 1000.0) / 1000.0;
+    EXPECT_LT(chi, limit) << bound;
+  }
+}
+
+TEST(RandomSource, UniformBytesFillExactlyTheRequestedLength) {
+  // 0xff is outside the range of every bound here, so a byte that was not written fails the range
+  // check. With a bound of 1 every written byte is 0.
+  constexpr uint8_t kMark = 0xff;
+  for (const unsigned bound : {1u, 2u, 62u, 129u, 255u}) {
+    for (const std::size_t n : kFillSizes) {
+      std::vector<uint8_t> buf(n + kGuard, kMark);
+      uniform_bytes(buf.data(), n, bound);
+      for (std::size_t i = 0; i < n; ++i) ASSERT_LT(buf[i], bound) << n << " at " << i;
+      for (std::size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], kMark) << n << " at " << i;
+    }
+  }
+}
+
+TEST(RandomSource, PoolFillsExactlyTheRequestedLength) {
+  constexpr uint8_t kMark = 0xa5;
+  for (const std::size_t n : kFillSizes) {
+    // A random byte may equal the mark, so a position counts as written once it differs in any of
+    // eight rounds. A written position misses that with probability 256^-8.
+    std::vector<bool> written(n, false);
+    for (int round = 0; round < 8; ++round) {
+      std::vector<uint8_t> buf(n + kGuard, kMark);
+      random_pool_bytes(buf.data(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        if (buf[i] != kMark) written[i] = true;
+      for (std::size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], kMark) << n << " at " << i;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << n;
+  }
+}
+
+TEST(RandomSource, PoolBlocksDoNotRepeat) {
+  // 4000 blocks of eight bytes use up 125 refills. A pool read twice would repeat a block after 32
+  // calls, while fair 64-bit blocks practically never collide.
+  std::set<std::string> seen;
+  for (int i = 0; i < 4000; ++i) {
+    uint8_t block[8];
+    random_pool_bytes(block, sizeof(block));
+    ASSERT_TRUE(seen.insert(std::string(block, block + sizeof(block))).second) << i;
+  }
+}
+
+// Forks with a partly read pool and checks that the first 32 bytes draw yields in the child differ
+// from those it yields in the parent.
+void expect_fork_diverges(void (*draw)(uint8_t*, std::size_t)) {
   uint8_t warm[4];
   random_pool_bytes(warm, sizeof(warm));  // the pool now holds unread bytes
   int fds[2];
@@ -159,7 +242,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     uint8_t mine[32];
-    random_pool_bytes(mine, sizeof(mine));
+    draw(mine, sizeof(mine));
     const bool ok = write(fds[1], mine, sizeof(mine)) == static_cast<ssize_t>(sizeof(mine));
     // _exit skips the test framework's exit handlers in the child. The exit code reports whether
     // all 32 bytes went through the pipe.
@@ -169,7 +252,7 @@
   // file instead of blocking.
   close(fds[1]);
   uint8_t parent[32], from_child[32];
-  random_pool_bytes(parent, sizeof(parent));
+  draw(parent, sizeof(parent));
   ASSERT_EQ(read(fds[0], from_child, sizeof(from_child)), static_cast<ssize_t>(sizeof(from_child)));
   close(fds[0]);
   int status = 0;
@@ -179,4 +262,12 @@
   EXPECT_NE(std::string(parent, parent + 32), std::string(from_child, from_child + 32));
 }
 
+TEST(RandomSource, ForkedChildDoesNotRepeatTheParentsPool) {
+  expect_fork_diverges(random_pool_bytes);
+}
+
+TEST(RandomSource, ForkedChildDoesNotRepeatTheParentsUniformBytes) {
+  expect_fork_diverges([](uint8_t* out, std::size_t n) { uniform_bytes(out, n, 62); });
+}
+
 }  // namespace
